The wire tests reach the passes behind `Encode()` and `Decode()` only indirectly. `EncodeTo()`, `HasNegativeZero()`, `NormalizeNegativeZero()`, `SanitizeText()` and `IsOpaqueBytes()` are public in `WireRules`, yet no test calls them. When a round trip fails, nothing tells whether detection, repair or the encoder is at fault, and a fault that the round trip happens to cover goes unseen. Please pin these five functions directly, for the lobby, room and in-battle messages: what counts as a negative zero, what gets repaired in place, which payloads stay untouched, and that encoding leaves the caller's message alone. All existing checks stay.

The present checks on negative zero look at one result: the bytes that `WireRules::Encode()` returns. In the depth test, the loop builds a message with +0.0, keeps its plain serialisation as `expected`, builds it again with -0.0 and compares the encoded bytes. That is a sound end-to-end check, but it says nothing about the steps in between.

Those steps are public. `WireRules` declares `HasNegativeZero()`, `NormalizeNegativeZero()`, `SanitizeText()` and `IsOpaqueBytes()` next to `Encode()` and `Decode()`, and its comment says that the reflection passes are taken only for a message that breaks a rule. This split is what makes direct tests useful: a shortcut in front of a pass can hide a fault in it, or the other way round.

Take `GameRoomProps` with `timefromstart` at -0.0F. Today the test sees `45 00 00 00 80` from plain protobuf, an empty string from `Encode()`, and a sign bit that is still set. If `HasNegativeZero()` answered wrongly for that message while the encoder noticed the zero by its own scan of the bytes, these checks would not show it. With the direct checks, the same message must first answer true, then answer false after `NormalizeNegativeZero()`, and its plain serialisation must then be empty.

I keep the end-to-end checks and put the direct ones beside them, instead of writing a separate suite with its own messages. The tables already hold the awkward shapes, such as a zero in the second element of a list, and a second copy of them would drift. Two small helpers carry the repetition. One gives `EncodeTo()` an empty string and returns what was written, and the other normalises a copy of a message and returns its plain protobuf bytes.

The helper for `EncodeTo()` always starts from an empty string on purpose. The declaration does not say whether bytes already in `out` are replaced or kept, so a test with a filled string would fix a behaviour that nobody has stated. For an empty string both readings give the same bytes, and those must equal the result of `Encode()`.

The normalising helper works on a copy because most callers want to look at the original afterwards. It also asserts that no negative zero is left in the copy, so each use checks detection and repair together. It compares through `SerializeAsString()`, which writes the sign of a zero, and therefore a pass that did nothing could not slip through.

Detection also needs its negative side. A check that looked only at the sign bit, or only at part of the bytes, would pass every present case with a zero in it. I therefore add a table of values: no sign, the negative zero itself, -2.0F, the negative of the smallest normal float, and negative infinity. The smallest normal float is the interesting one, since -0.0F is `00 00 00 80` and this value is `00 00 80 80`, one byte apart. Each value goes into a float field and, converted, into the double `roundstarttime`, because the two widths probably take different branches.

For the values that are not a negative zero, encoding and normalising must both give exactly what plain protobuf gives. That is the half of the rule most easily broken by a careless repair, because a lost sign on -2.0F is a wrong position and not a harmless difference.

The depth table covers the in-battle and lobby schemas but not the room envelope. I add a row in which the second of two variable requests holds the zero in its lock time, so a third shared message is needed and the comment that speaks of two messages has to say three. Two further rows hold more than one zero, in both coordinates of a point and in the first and last of three rooms, because a pass that returns after its first repair would satisfy the rows where only one zero occurs.

For text, the present test decodes `22 03 61 ff 62` and expects the replacement character between `a` and `b`. The new test first parses the same bytes with plain protobuf and confirms that `ff` is still there. It then runs `SanitizeText()` and expects `22 05 61 ef bf bd 62`: the text has grown from three to five bytes, so the length byte moves from 03 to 05. A second pass must change nothing, and `Decode()` must arrive at the same bytes.

Nested lengths deserve literal hex as well. In the listed room, the bundle id `c3 28` becomes four bytes and the address `80` becomes three. The room therefore goes from 7 to 11 bytes, and the list from 9 to 13, which reads `1a 0d 0a 0b` at the front. Writing these out keeps the expectation independent of the code under test.

The opposite case is the payload. The present test already shows that the content `ff` of a broadcast survives decoding, so `IsOpaqueBytes()` has to be true for that field and false for the text fields whose repair the tests show. I look the fields up by number and not by name, since the numbers follow from the tags in the hex, while the C++ accessors may differ in case from the names in the schema. I leave out fields whose classification no existing check settles, such as the value of a room variable.

The byte pattern test gains a mixed case. Its payload contains the bytes of a float and a double -0.0 and must stay as it is, which also means that `HasNegativeZero()` has to answer false there. I add a request whose value is `00 00 00 80` and whose lock time really is -0.0F. The expected bytes are `42 0b 0a 09 0a 01 6b 12 04 00 00 00 80`, so the lock time is gone and the four payload bytes remain. This is the case where the repair does run and could do damage.

Nothing outside the tests changes. Two standard headers are needed, for the numeric limits and for the owning pointer of the copy, along with the protobuf descriptor header for the field lookup. The opening comment should mention the direct calls too, since it explains which of the functions are under test.

@@ -4,13 +4,18 @@
  * and in-battle schemas, including the places where the rules part from plain protobuf: negative
  * zero is not written, unknown fields are dropped on decoding and bad text is replaced. Plain
  * SerializeAsString() serves as the independent yardstick where Encode() or Decode() is under
- * test. Byte strings are compared as hex so that a failure can be read, and each test builds its
- * own messages, so their order does not matter.
+ * test. The passes behind those two, which find and repair negative zeros and bad text, are also
+ * called directly, so that a failure shows which step is at fault. Byte strings are compared as
+ * hex so that a failure can be read, and each test builds its own messages, so their order does
+ * not matter.
  */
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,23 @@
     messages::GameRoomMessage message;
     message.set_userid(userId);
     return message;
+}
+
+// The bytes that EncodeTo() writes into an empty string; they have to be those of Encode().
+std::string EncodedInto(const google::protobuf::Message& message) {
+    std::string out;
+    WireRules::EncodeTo(message, out);
+    return out;
+}
+
+// Runs the negative-zero pass on a copy and returns the copy as plain protobuf writes it. Plain
+// protobuf writes the sign of a zero, so a zero that the pass missed shows up in the bytes.
+std::string PlainAfterNormalize(const google::protobuf::Message& message) {
+    std::unique_ptr<google::protobuf::Message> copy(message.New());
+    copy->CopyFrom(message);
+    WireRules::NormalizeNegativeZero(*copy);
+    EXPECT_FALSE(WireRules::HasNegativeZero(*copy));
+    return copy->SerializeAsString();
 }
 
 // The message is made by a function so that a table row can hold the steps that build it. The
@@ -124,6 +146,11 @@
         // The expected text goes through Hex() and back, so its spacing and letter case need not
         // match the output of ToHex().
         EXPECT_EQ(ToHex(frame), ToHex(Hex(c.frame)));
+        // The other way into the encoder gives the same body. No row holds a negative zero, so the
+        // pass has nothing to find and nothing to change.
+        EXPECT_EQ(ToHex(Framed(EncodedInto(message))), ToHex(frame));
+        EXPECT_FALSE(WireRules::HasNegativeZero(message));
+        EXPECT_EQ(ToHex(PlainAfterNormalize(message)), ToHex(message.SerializeAsString()));
 
         messages::GameRoomMessage decoded;
         // Decode() takes a body, so the two prefix bytes are cut off first.
@@ -257,6 +284,58 @@
     // signbit() is needed because -0.0 == 0.0 holds, so a plain comparison would pass even if
     // Encode() had changed the caller's field.
     EXPECT_TRUE(std::signbit(props.timefromstart()));
+    // EncodeTo() makes the same promise, and asking for a negative zero does not remove it.
+    EXPECT_TRUE(EncodedInto(props).empty());
+    EXPECT_TRUE(WireRules::HasNegativeZero(props));
+    EXPECT_TRUE(std::signbit(props.timefromstart()));
+}
+
+// Unlike the encoder, this pass works on the message it is given.
+TEST(MessagesWireTest, NormalizeNegativeZeroChangesTheMessageItself) {
+    messages::GameRoomProps props;
+    props.set_timefromstart(-0.0F);
+    props.set_stage(2);
+    ASSERT_TRUE(WireRules::HasNegativeZero(props));
+    WireRules::NormalizeNegativeZero(props);
+    EXPECT_FALSE(std::signbit(props.timefromstart()));
+    EXPECT_FALSE(WireRules::HasNegativeZero(props));
+    // Only the stage is left for plain protobuf to write.
+    EXPECT_EQ(ToHex(props.SerializeAsString()), "28 02");
+}
+
+// Neither the sign alone nor the zero alone is enough, and every other value keeps its bits.
+TEST(MessagesWireTest, OnlyASignedZeroCountsAsNegativeZero) {
+    struct Case {
+        const char* name;
+        float value;
+        bool negativeZero;
+    };
+    const std::vector<Case> cases = {
+        {"plain zero", 0.0F, false},
+        {"negative zero", -0.0F, true},
+        {"ordinary negative value", -2.0F, false},
+        // Its bytes are 00 00 80 80, one byte away from the 00 00 00 80 of the negative zero.
+        {"negative value next to zero", -std::numeric_limits<float>::min(), false},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages::GameRoomProps props;
+        props.set_timefromstart(c.value);
+        // The same value in a double field, which is eight bytes wide.
+        ClientProtocolMessage clock;
+        clock.mutable_u_room_battle_time()->set_roundstarttime(static_cast<double>(c.value));
+        EXPECT_EQ(WireRules::HasNegativeZero(props), c.negativeZero);
+        EXPECT_EQ(WireRules::HasNegativeZero(clock), c.negativeZero);
+        if (!c.negativeZero) {
+            const std::string plainProps = ToHex(props.SerializeAsString());
+            const std::string plainClock = ToHex(clock.SerializeAsString());
+            EXPECT_EQ(ToHex(WireRules::Encode(props)), plainProps);
+            EXPECT_EQ(ToHex(WireRules::Encode(clock)), plainClock);
+            EXPECT_EQ(ToHex(PlainAfterNormalize(props)), plainProps);
+            EXPECT_EQ(ToHex(PlainAfterNormalize(clock)), plainClock);
+        }
+    }
 }
 
 TEST(MessagesWireTest, DecodingRules) {
@@ -396,6 +475,78 @@
     // The content is a bytes field, so ff is legal there and must not be replaced.
     ASSERT_TRUE(WireRules::Decode(Hex("32 03 0a 01 ff"), message));
     EXPECT_EQ(message.broadcast_message().content(), Hex("ff"));
+}
+
+// Text and payload fields have the same type in the schema, so this answer alone separates them.
+TEST(MessagesWireTest, PayloadFieldsAreOpaqueAndTextFieldsAreNot) {
+    struct Case {
+        const char* name;
+        const google::protobuf::Message* owner;
+        int number;
+        bool opaque;
+    };
+    messages::Packet debug;
+    messages::Packet lobby;
+    const auto* listedRoom = lobby.mutable_game_room_list()->add_rooms();
+    messages::GameRoomMessage room;
+    // Two in-battle messages, because choosing another content member could discard the first.
+    ClientProtocolMessage users;
+    ClientProtocolMessage text;
+    // The fields are looked up by number, as the tags in the hex of the other tests give them.
+    const std::vector<Case> cases = {
+        {"debug message", &debug, 4, false},
+        {"bundle id of a listed room", listedRoom, 1, false},
+        {"address of a listed room", listedRoom, 3, false},
+        {"content of a broadcast", room.mutable_broadcast_message(), 1, true},
+        {"name of a user", users.mutable_u_network_users_pack()->add_dataarray(), 2, false},
+        {"text of a battle message", text.mutable_u_battle_message(), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const google::protobuf::FieldDescriptor* field = c.owner->GetDescriptor()->FindFieldByNumber(c.number);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_BYTES);
+        EXPECT_EQ(WireRules::IsOpaqueBytes(*field), c.opaque);
+    }
+}
+
+// The text pass by itself, on messages that plain protobuf has parsed with the bad bytes in them.
+TEST(MessagesWireTest, SanitizeTextRepairsTheMessageItself) {
+    struct Case {
+        const char* name;
+        google::protobuf::Message* message;
+        const char* body;
+        const char* repaired;
+    };
+    messages::Packet lobby;
+    messages::GameRoomMessage room;
+    ClientProtocolMessage inBattle;
+    // A replacement takes three bytes, so every length around a repaired text grows with it.
+    const std::vector<Case> cases = {
+        {"good text is kept", &lobby, "22 04 d0 9f d1 80", "22 04 d0 9f d1 80"},
+        {"debug message", &lobby, "22 03 61 ff 62", "22 05 61 ef bf bd 62"},
+        {"two texts of a listed room", &lobby, "1a 09 0a 07 0a 02 c3 28 1a 01 80",
+         "1a 0d 0a 0b 0a 04 ef bf bd 28 1a 03 ef bf bd"},
+        {"payload of a broadcast is kept", &room, "32 03 0a 01 ff", "32 03 0a 01 ff"},
+        {"name of a user", &inBattle, "2a 06 0a 04 12 02 42 ff", "2a 08 0a 06 12 04 42 ef bf bd"},
+        {"name of the second user", &inBattle, "2a 0e 0a 05 12 03 41 62 63 0a 05 12 03 41 c0 80",
+         "2a 12 0a 05 12 03 41 62 63 0a 09 12 07 41 ef bf bd ef bf bd"},
+        {"text of a battle message", &inBattle, "5a 04 0a 02 e4 b8", "5a 05 0a 03 ef bf bd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.message->ParseFromString(Hex(c.body)));
+        // Makes sure that the bad bytes are still there for the pass to find.
+        ASSERT_EQ(ToHex(c.message->SerializeAsString()), ToHex(Hex(c.body)));
+        WireRules::SanitizeText(*c.message);
+        EXPECT_EQ(ToHex(c.message->SerializeAsString()), ToHex(Hex(c.repaired)));
+        // The repaired text is valid, so a second pass leaves it alone.
+        WireRules::SanitizeText(*c.message);
+        EXPECT_EQ(ToHex(c.message->SerializeAsString()), ToHex(Hex(c.repaired)));
+        // Decode() arrives at the same message by itself.
+        ASSERT_TRUE(WireRules::Decode(Hex(c.body), *c.message));
+        EXPECT_EQ(ToHex(c.message->SerializeAsString()), ToHex(Hex(c.repaired)));
+    }
 }
 
 TEST(MessagesWireTest, Utf8Sanitising) {
@@ -428,6 +579,18 @@
         // Text is valid exactly when sanitising leaves it alone. The table's own strings are
         // compared, so both columns have to be spaced and cased alike.
         EXPECT_EQ(WireRules::IsValidUtf8(input), std::string(c.input) == c.expected);
+        EXPECT_TRUE(WireRules::IsValidUtf8(Hex(c.expected)));
+
+        // The pass over a whole message repairs a text field in the same way, while a payload with
+        // the same bytes is left as it is.
+        messages::Packet packet;
+        packet.set_debug_message(input);
+        WireRules::SanitizeText(packet);
+        EXPECT_EQ(ToHex(packet.debug_message()), ToHex(Hex(c.expected)));
+        messages::GameRoomMessage message;
+        message.mutable_broadcast_message()->set_content(input);
+        WireRules::SanitizeText(message);
+        EXPECT_EQ(ToHex(message.broadcast_message().content()), ToHex(input));
     }
 }
 
@@ -486,12 +649,13 @@
     struct Case {
         const char* name;
         // Builds the row's message with the given zero and sets the pointer to it. The pointer
-        // leads to one of the two messages below, which the rows share, so each builder clears
+        // leads to one of the three messages below, which the rows share, so each builder clears
         // before it fills.
         std::function<void(google::protobuf::Message*&, float)> build;
     };
     ClientProtocolMessage inBattle;
     messages::Packet lobby;
+    messages::GameRoomMessage room;
     const std::vector<Case> cases = {
         {"stat value of the second player of a state pack",
          [&](google::protobuf::Message*& out, float zero) {
@@ -542,6 +706,35 @@
              lobby.mutable_game_room_list()->add_rooms()->set_timefromstart(zero);
              out = &lobby;
          }},
+        {"first and last room of a lobby list",
+         [&](google::protobuf::Message*& out, float zero) {
+             lobby.Clear();
+             // Two zeros with an ordinary value between them: a pass that stops after its first
+             // repair would leave the last one.
+             for (int i = 0; i < 3; ++i) {
+                 lobby.mutable_game_room_list()->add_rooms()->set_timefromstart(i == 1 ? 1.0F : zero);
+             }
+             out = &lobby;
+         }},
+        {"both coordinates of an intersect point",
+         [&](google::protobuf::Message*& out, float zero) {
+             inBattle.Clear();
+             auto* point = inBattle.mutable_u_armory_object_state()->mutable_intersectpoint();
+             // Nothing is left inside the point, which must still be written as present.
+             point->set_x(zero);
+             point->set_y(zero);
+             out = &inBattle;
+         }},
+        {"lock time of the second variable request",
+         [&](google::protobuf::Message*& out, float zero) {
+             room.Clear();
+             for (int i = 0; i < 2; ++i) {
+                 auto* request = room.mutable_update_variables_request()->add_requests();
+                 request->set_key("k");
+                 request->set_lock_timeout(i == 1 ? zero : 4.0F);
+             }
+             out = &room;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,11 +743,17 @@
         // Has to be serialised before the next build, which overwrites the very message the
         // pointer leads to.
         const std::string expected = message->SerializeAsString();
+        EXPECT_FALSE(WireRules::HasNegativeZero(*message));
         c.build(message, -0.0F);
-        // Makes sure the two inputs differ before encoding; if they did not, the comparison below
+        // Makes sure the two inputs differ before encoding; if they did not, the comparisons below
         // would pass without testing anything.
         ASSERT_NE(ToHex(message->SerializeAsString()), ToHex(expected)); // protobuf writes the sign
+        EXPECT_TRUE(WireRules::HasNegativeZero(*message));
         EXPECT_EQ(ToHex(WireRules::Encode(*message)), ToHex(expected));
+        EXPECT_EQ(ToHex(EncodedInto(*message)), ToHex(expected));
+        // The caller's message still holds the sign after both calls.
+        EXPECT_TRUE(WireRules::HasNegativeZero(*message));
+        EXPECT_EQ(ToHex(PlainAfterNormalize(*message)), ToHex(expected));
     }
 }
 
@@ -566,6 +765,19 @@
     // payload.
     message.mutable_broadcast_message()->set_content(Hex("00 00 00 80 00 00 00 00 00 00 00 80"));
     EXPECT_EQ(ToHex(WireRules::Encode(message)), "08 05 32 0e 0a 0c 00 00 00 80 00 00 00 00 00 00 00 80");
+    EXPECT_FALSE(WireRules::HasNegativeZero(message));
+    EXPECT_EQ(ToHex(PlainAfterNormalize(message)), "08 05 32 0e 0a 0c 00 00 00 80 00 00 00 00 00 00 00 80");
+
+    // Here the repair does have work to do: the lock time is a real negative zero and goes, while
+    // the same four bytes in the value next to it stay.
+    messages::GameRoomMessage mixed;
+    auto* request = mixed.mutable_update_variables_request()->add_requests();
+    request->set_key("k");
+    request->set_value(Hex("00 00 00 80"));
+    request->set_lock_timeout(-0.0F);
+    EXPECT_TRUE(WireRules::HasNegativeZero(mixed));
+    EXPECT_EQ(ToHex(WireRules::Encode(mixed)), "42 0b 0a 09 0a 01 6b 12 04 00 00 00 80");
+    EXPECT_EQ(ToHex(PlainAfterNormalize(mixed)), "42 0b 0a 09 0a 01 6b 12 04 00 00 00 80");
 
     messages::Packet packet;
     // The length is given because the string would otherwise end at its first zero byte.
